When a save dialog is given a typed name that holds a quote and that file already exists, the dialog closes and hands the path back without asking. The user can lose the old file without warning. The dialog should ask before such a file is replaced, keep the dialog open if the answer is no, and stay silent when QFileDialog's overwrite confirmation is switched off.

For a typed name with a quote, accept() ends by storing the path in mChosen and calling QDialog::accept. It deliberately goes past QFileDialog::accept, because Qt would split the quoted text into several names. QFileDialog::accept is also where Qt asks whether an existing file may be replaced, so that question is skipped together with the splitting. The code that runs the dialog takes fncChosen as the answer once exec returns Accepted, and it probably relies on the dialog to have asked.

Calling QFileDialog::accept after all would bring the question back, but it would bring the splitting back too, which defeats the class. Refusing existing files outright is also wrong, since a save dialog is meant to take any typed name. So I ask the question here, just before mChosen is set. The wording follows Qt's own question closely, and No is the default button. The check fits in a file-local function that takes the dialog and the QFileInfo, because it needs only public QFileDialog calls and no new member.

The question must appear only where Qt would ask it. That means the file mode is AnyFile, the accept mode is AcceptSave, the path exists, and DontConfirmOverwrite is not set. The file mode matters because a folder chooser names a folder that exists, and asking to replace it would be nonsense. The accept mode matters because an open dialog left in AnyFile mode replaces nothing. Honouring DontConfirmOverwrite keeps a caller that has switched the prompt off, perhaps to ask in its own way, from getting a second question.

Suppose the folder shown holds a file named 5" pipe.txt and the user types exactly that into a save dialog. Under the present lines, mChosen becomes the full path and the dialog closes as accepted at once. Under the new lines, the user sees that 5" pipe.txt already exists and is asked whether to replace it. Yes leads to the same stored path and the same accepted result as today. No returns before mChosen is touched, so the dialog stays open with the typed text still in its box, ready to be changed. If the user types 6" pipe.txt and no such file exists, info.exists() is false and the dialog accepts without a question, as it does now.

A test should save over an existing quoted name and answer the message box both ways. It should check that No leaves the dialog open and the file unchosen, and that Yes gives the whole path from fncChosen. The box is modal, so the test has to answer it from a timer. Further cases should pin down that no box appears for a new name, with DontConfirmOverwrite set, or in a Directory dialog. The description at the top of the file should mention the question too, since it sums up what accept() does.

@@ -1,8 +1,8 @@
 /*
  * Extends Qt's widget-based file dialog so that a typed name holding a quote is taken whole. The
  * name is resolved against the folder shown. The Open button is re-enabled whenever Qt disables it
- * for such a name. accept() checks the path and stores it for fncChosen. Names without quotes go
- * through QFileDialog unchanged.
+ * for such a name. accept() checks the path, asks before a save replaces an existing file, and
+ * stores the path for fncChosen. Names without quotes go through QFileDialog unchanged.
  */
 #include "WholeNameFileDialog.h"
 
@@ -15,6 +15,26 @@
 #include <QPushButton>
 
 namespace shell {
+
+namespace {
+
+// True when the dialog may hand back this path: nothing would be replaced, the caller has switched
+// the question off, or the user agrees. QFileDialog::accept asks the same for a name without
+// quotes, but a whole name never gets there.
+bool fncMayReplace(QFileDialog* dialog, const QFileInfo& info) {
+    const bool saving = dialog->fileMode() == QFileDialog::AnyFile &&
+                        dialog->acceptMode() == QFileDialog::AcceptSave;
+    if (!saving || !info.exists() || dialog->testOption(QFileDialog::DontConfirmOverwrite))
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    // No is the default button, so a stray Enter keeps the file.
+    return QMessageBox::warning(dialog, dialog->windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 WholeNameFileDialog::WholeNameFileDialog(QWidget* owner) : QFileDialog(owner) {}
 
@@ -108,6 +128,9 @@
         QMessageBox::warning(this, windowTitle(), what.arg(info.fileName()));
         return;
     }
+    // After a No the dialog stays open with the typed name in place, so it can be changed.
+    if (!fncMayReplace(this, info))
+        return;
     mChosen = path;
     // QDialog::accept is called rather than QFileDialog's, so Qt never splits the quoted text into
     // several names.
